The set-up code of the oscdump interoperability tests states the same facts several times. The 127.0.0.1 socket address is filled in by two functions. Each test passes a bool for UDP or TCP and a port to the receiver's start, then repeats both for the target record, so the two can disagree. The start function also mixes the retry over ports with two different readiness checks. Please simplify this so that protocol and port are stated once per test and the target always matches the running receiver. Checks, waiting times and retry counts must stay as they are.

The two tests need the same set-up: an oscdump child that listens on a free port, and a sender whose single target points at that port. Today this knowledge is spread over four free functions and the test bodies, and the parts are held together only by a bool named `tcp` and a `port` variable that each test carries around by hand.

The bool is decoded in several places. `start_oscdump` turns it into `SOCK_STREAM` or `SOCK_DGRAM` for `free_port`, then into `osc.tcp://:` or `osc.udp://:` for the URL, and then branches on it again for the readiness check. `one_target` turns it into `"tcp"` or `"udp"` once more for the record. None of these conditionals is wrong, but together they spell out one small table with two rows, and a reader has to gather it from separate functions.

The real weakness is that a test states the pair twice. The UDP test calls `start_oscdump(false, &port)` and later `one_target(false, port)`. If somebody copies that test and changes only the first flag to `true`, the code still compiles: oscdump listens on TCP while the sender's record says `"udp"`. The failure would then look like an interoperability problem, because no message arrives, although the mistake is in the set-up. Both values belong to the receiver that was started, so the receiver should be the one to supply them.

I therefore let `OscDump` remember what it was started with. Its `start` takes a protocol and a port instead of a finished URL, and the constructor stores both. A member `targets()` builds the record list from the stored values, which replaces `one_target`. After that a test says `start_oscdump(kUdp)` and hands `dump->targets()` to the sender, and it has no second place in which to contradict itself. The `port` out-parameter disappears as well, since neither test uses the number for anything except the record.

For the protocol I use a small struct, `Protocol`, with a name and a socket type, and two constants, `kUdp` and `kTcp`. The same word appears in the URL scheme and in the target record, so one `name` serves both. I considered the `net::Transport` enum from the socket layer, but an enum would still need a mapping to the name and another to the socket type, which brings the conditionals back. Keeping the bool inside `OscDump` would remove the mismatch, but call sites would still read `start_oscdump(true)`, which says nothing to a reader.

The URL has to come out exactly as before, because oscdump parses it. Take port 40001 as an example. Today the UDP case concatenates `osc.udp://:` and `40001` to `osc.udp://:40001`. The new expression joins `osc.`, the name `udp`, `://:` and `40001`, which gives the same text. For TCP both versions give `osc.tcp://:40001`. The local variable in `start` keeps the name `url`, so the code there that takes the URL needs no change.

The record comes out the same too. For TCP on port 40001, `one_target(true, 40001)` starts from `OscTarget::defaults()` and sets the IP to `127.0.0.1`, the port to the whole number 40001 and the protocol to `tcp`. `targets()` makes the same three `set` calls in the same order on the same defaults. `protocol_.name` is a `const char*`, and `json::Value` has a constructor for exactly that type, so it becomes a string and not a bool.

The second piece of duplication is the socket address. `free_port` and `tcp_accepts` both declare a `sockaddr_in`, set the family and set `INADDR_LOOPBACK`; the only difference is that `tcp_accepts` also sets the port. A function `loopback(port)` can return the filled structure for both. `free_port` passes 0. Today its `sin_port` is zero because the structure is value-initialised, and `htons(0)` is also zero, so `bind` still asks the system to choose a port.

I leave the descriptor handling in those two functions alone. An owning wrapper is tempting, but each function opens one socket and closes it on its single path, so a class with move semantics would cost more lines than it saves. The address is the part that is actually repeated, and it is enough to share that.

The third awkward spot is the body of `start_oscdump`. Its loop tries up to five ports, but inside it sits the UDP branch, which sleeps 100 ms and then uses `continue`, followed by the TCP polling loop, which leaves through `break` to reach the next attempt. One has to trace each jump to see that they all mean the same thing: this child did not come up, so take another port. A bool result states that directly.

So the waiting moves into a member, `wait_until_listening()`, and the retry loop shrinks to starting a child, giving up when it cannot be spawned, and returning it when it listens. For UDP the member sleeps 100 ms and returns `running()`. For TCP it polls every 20 ms for up to five seconds while the child runs, and after the first accepted connection it waits 50 ms and returns `running()`. These are the present values, and I keep them because they decide how tolerant the tests are on a busy machine.

The case that deserves care is a port that another program takes between `free_port` and oscdump's own bind. Suppose a foreign TCP server accepts on that port. Today `tcp_accepts` succeeds, the 50 ms pass, `dump->running()` is false and `break` leads to the next attempt. In the new form the member returns false at that point, and the loop goes on to its next attempt. The comment that explains this check is still true and moves along with the code. If the child keeps running but never accepts, the five seconds run out, the member returns false, and again another port is tried.

The lifetime of a failed child does not change either. The `unique_ptr` is still declared inside the loop body, so a receiver that did not come up is destroyed before the next one is started. The new fields are a small struct, copied by value, and an integer; the struct's name points to a string literal, so nothing can dangle. I declare them right after `out_` and initialise them in that order, which keeps the initialiser list consistent with the declaration order.

No new test case is needed, because this is a change of structure and the two existing tests run both rows of the table from end to end. They pin what matters: the UDP case fails if the scheme, the port or the record is wrong, and the TCP case additionally asserts that the status list is exactly one `true` right after construction, which holds only if the receiver already accepts on the port in the record. Every assertion stays as it is, including the message shown when oscdump cannot be started.

@@ -28,12 +28,27 @@
 
 using Clk = std::chrono::steady_clock;
 
-// A port that was free a moment ago on 127.0.0.1 (oscdump must bind it itself).
-std::uint16_t free_port(int type) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// A protocol by the name that liblo's URLs and the target records share, and its socket type.
+struct Protocol {
+  const char* name;
+  int socket_type;
+};
+constexpr Protocol kUdp{"udp", SOCK_DGRAM};
+constexpr Protocol kTcp{"tcp", SOCK_STREAM};
+
+// `port` on 127.0.0.1; binding to port 0 lets the system choose one.
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A port that was free a moment ago on 127.0.0.1 (oscdump must bind it itself).
+std::uint16_t free_port(const Protocol& protocol) {
+  const int fd = ::socket(AF_INET, protocol.socket_type | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -43,10 +58,7 @@
 
 bool tcp_accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -55,7 +67,9 @@
 // oscdump as a child process with its output on a pipe. Only this pid is ever signalled.
 class OscDump {
  public:
-  static std::unique_ptr<OscDump> start(const std::string& url) {
+  static std::unique_ptr<OscDump> start(const Protocol& protocol, std::uint16_t port) {
+    const std::string url =
+        std::string("osc.") + protocol.name + "://:" + std::to_string(port);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
     posix_spawn_file_actions_t actions;
@@ -74,7 +88,7 @@
       ::close(fds[0]);
       return nullptr;
     }
-    return std::unique_ptr<OscDump>(new OscDump(pid, fds[0]));
+    return std::unique_ptr<OscDump>(new OscDump(pid, fds[0], protocol, port));
   }
 
   ~OscDump() {
@@ -112,54 +126,61 @@
     }
   }
 
+  // Waits for oscdump to listen on its port; false when it has exited or, over TCP, does not
+  // accept a connection in time.
+  bool wait_until_listening() {
+    if (protocol_.socket_type == SOCK_DGRAM) {
+      // A UDP receiver gives no sign of being ready; leave it time to fail on a taken port.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return running();
+    }
+    // A TCP receiver is ready once it accepts; what accepts must be this oscdump, not another
+    // program that took the port while oscdump (slow to start on a busy machine) failed on it.
+    const auto t0 = Clk::now();
+    while (running() && Clk::now() - t0 < std::chrono::seconds(5)) {
+      if (tcp_accepts(port_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return running();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The target records of a sender that sends to this oscdump alone.
+  json::Array targets() const {
+    json::Object r = OscTarget::defaults();
+    r.set(OscTarget::IP, "127.0.0.1");
+    r.set(OscTarget::PORT, json::Number::whole(port_));
+    r.set(OscTarget::PROTOCOL, protocol_.name);
+    return json::Array{json::Value(std::move(r))};
+  }
+
  private:
-  OscDump(pid_t pid, int out) : pid_(pid), out_(out) {}
+  OscDump(pid_t pid, int out, const Protocol& protocol, std::uint16_t port)
+      : pid_(pid), out_(out), protocol_(protocol), port_(port) {}
   pid_t pid_;
   int out_;
+  Protocol protocol_;
+  std::uint16_t port_;
   bool reaped_ = false;
   std::string buf_;
 };
 
 // Started on a free port; a port taken in between makes oscdump exit, so try another.
-std::unique_ptr<OscDump> start_oscdump(bool tcp, std::uint16_t* port) {
+std::unique_ptr<OscDump> start_oscdump(const Protocol& protocol) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    *port = free_port(tcp ? SOCK_STREAM : SOCK_DGRAM);
-    auto dump =
-        OscDump::start(std::string(tcp ? "osc.tcp://:" : "osc.udp://:") + std::to_string(*port));
+    auto dump = OscDump::start(protocol, free_port(protocol));
     if (!dump) return nullptr;
-    if (!tcp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (dump->running()) return dump;
-      continue;
-    }
-    // A TCP receiver is ready once it accepts; what accepts must be this oscdump, not another
-    // program that took the port while oscdump (slow to start on a busy machine) failed on it.
-    const auto t0 = Clk::now();
-    while (dump->running() && Clk::now() - t0 < std::chrono::seconds(5)) {
-      if (tcp_accepts(*port)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (dump->running()) return dump;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (dump->wait_until_listening()) return dump;
   }
   return nullptr;
 }
 
-json::Array one_target(bool tcp, std::uint16_t port) {
-  json::Object r = OscTarget::defaults();
-  r.set(OscTarget::IP, "127.0.0.1");
-  r.set(OscTarget::PORT, json::Number::whole(port));
-  r.set(OscTarget::PROTOCOL, tcp ? "tcp" : "udp");
-  return json::Array{json::Value(std::move(r))};
-}
-
 TEST(OscSenderOscdump, DecodesUdpMessages) {
-  std::uint16_t port = 0;
-  auto dump = start_oscdump(false, &port);
+  auto dump = start_oscdump(kUdp);
   ASSERT_TRUE(dump) << "oscdump (liblo-tools) could not be started";
-  OscSender sender(one_target(false, port), nullptr, nullptr);
+  OscSender sender(dump->targets(), nullptr, nullptr);
 
   // oscdump says nothing when it is ready; beat until the first one comes through.
   std::optional<std::string> line;
@@ -179,11 +200,10 @@
 }
 
 TEST(OscSenderOscdump, DecodesSlipFramedTcpMessages) {
-  std::uint16_t port = 0;
-  auto dump = start_oscdump(true, &port);  // accepting connections by now
+  auto dump = start_oscdump(kTcp);  // accepting connections by now
   ASSERT_TRUE(dump) << "oscdump (liblo-tools) could not be started";
   std::vector<bool> statuses;
-  OscSender sender(one_target(true, port), nullptr,
+  OscSender sender(dump->targets(), nullptr,
                    [&](const std::string&, bool connected) { statuses.push_back(connected); });
   ASSERT_EQ(statuses, std::vector<bool>{true});
 
